The vibration manager tests leave most of its surface unchecked. Several presets are never requested, the off switches are tried with only one or two presets, and the default cooldown is not pinned. The strength test can also pass when a request is dropped, because it looks only at the last preset played.

Cover the nine presets that have their own request: the right one plays, repeats wait out the default cooldown, and both off switches silence them. Also check that strength-based requests share the chosen preset's cooldown, and that switching vibration back on takes effect at once.

The manager has nine requests named after a preset, from `SoftImpact` to `Warning`, plus `SmartImpact`, which chooses a preset by strength. The tests touch this surface unevenly. With the player's switch off they call only `HeavyImpact` and `Success`, and with the feature off they call only `Warning`. If one of the other methods were wired to the wrong preset, or skipped the switches, neither of those tests would notice.

The strength test has a subtler weakness. After each `SmartImpact` it compares `Played().back()` with the expected preset, but neighbouring cases can expect the same one. Strengths 0.33 and 0.2 both expect `LightImpact`. If the request for 0.2 were dropped, `back()` would still return the `LightImpact` left by 0.33, and the check would pass. The test therefore proves less than it seems to: it shows that the last recorded preset is plausible, not that this request produced it.

I fix that by growing an `expected` vector inside the loop and comparing the whole of `Played()` with it. For the dropped 0.2 request, the recorded list would end with one `LightImpact` while `expected` ends with two, so the comparison fails. The zero cooldown and the separate key per strength stay as they are, so each case still plays when the manager behaves correctly. I prefer this to checking only that the size grew, because the full comparison also catches an extra play, and a failure prints both lists.

For the named requests I want one table that pairs each call with its preset, used by every test that has to go through all nine. Writing out nine calls in each test would be longer, and it would be easy to forget one. Pointers to member functions are the obvious form for the table, but a call through such a pointer has to pass `delta` and `key` explicitly, so the default arguments would never be exercised. Small captureless lambdas that call `SoftImpact()` and the rest without arguments keep the defaults in play, and they convert to a plain function pointer.

With that table, `RequestAll` makes each of the nine requests once. A new test calls it three times. The first round must record the nine presets in table order. The second comes in the same frame, so no game time has passed and the list must not change. Then 0.1 s of frames go by, which is well past the default of 0.03 s, and the third round must bring the count to eighteen. I leave that generous margin on purpose, because the frames are 1/60 s long and a wait close to 0.03 s would make the result depend on rounding.

The nine requests share the empty default key, so the first round also shows that one preset does not hold back another. I do not assert what the entry for an empty key is called. The exact text in `vibrations()` for that case is a detail the header does not promise, and a test should not fix it by accident.

Both off tests now go through `RequestAll`. This still includes `HeavyImpact`, `Success` and `Warning` with their default arguments, so nothing they checked before is lost. The assertions after the calls stay as they are. For the configuration switch I keep to the check that nothing played, since the header does not say whether an entry may be written in that case.

The player's switch also needs its return path tested. With the switch off, a `Success` with a 0.5 s cooldown and key "a" must leave no entry. After `SetVibration(true)`, the same request in the same frame must therefore play, giving a list with exactly one `Success`. If the silenced request had started a cooldown, the list would be empty. The existing check on `vibrations()` covers the bookkeeping, while this one covers what the player feels after turning vibration back on.

The last case is the cooldown behind `SmartImpact`. The manager's class comment promises each preset and caller key at most once per `delta` seconds, so a strength-based request should obey the wait of the preset it picks. After `HeavyImpact(0.5f, "a")`, a `SmartImpact` of 0.9 picks the heavy preset with the same key and must be swallowed. A `SmartImpact` of 0.5 picks the medium preset, which has not played yet, so it must go through. The expected list is `HeavyImpact` followed by `MediumImpact`. I rely on the documented contract here, because `SmartImpact` probably just forwards its `delta` and `key` to the chosen preset.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// A request named after a preset, made with its default cooldown and key, and that preset.
+struct NamedRequest {
+    void (*make)(VibrationManager& haptics);
+    HapticPreset preset;
+};
+
+const NamedRequest kNamedRequests[] = {
+    {[](VibrationManager& haptics) { haptics.SoftImpact(); }, HapticPreset::SoftImpact},
+    {[](VibrationManager& haptics) { haptics.LightImpact(); }, HapticPreset::LightImpact},
+    {[](VibrationManager& haptics) { haptics.MediumImpact(); }, HapticPreset::MediumImpact},
+    {[](VibrationManager& haptics) { haptics.HeavyImpact(); }, HapticPreset::HeavyImpact},
+    {[](VibrationManager& haptics) { haptics.RigidImpact(); }, HapticPreset::RigidImpact},
+    {[](VibrationManager& haptics) { haptics.Failure(); }, HapticPreset::Failure},
+    {[](VibrationManager& haptics) { haptics.Selection(); }, HapticPreset::Selection},
+    {[](VibrationManager& haptics) { haptics.Success(); }, HapticPreset::Success},
+    {[](VibrationManager& haptics) { haptics.Warning(); }, HapticPreset::Warning}};
+
 class VibrationManagerTest : public ::testing::Test {
 protected:
     void Start(bool feature = true) {
@@ -28,11 +45,30 @@
         return presets;
     }
 
+    /// Makes each named request once, in the table's order.
+    void RequestAll() {
+        for (const NamedRequest& request : kNamedRequests) request.make(*haptics);
+    }
+
     FrameworkFixture fixture;
     VibrationManager* haptics = nullptr;
 };
 
 }  // namespace
+
+TEST_F(VibrationManagerTest, EachNamedRequestPlaysItsPresetAndWaitsTheDefaultCooldown) {
+    Start();
+    std::vector<HapticPreset> expected;
+    for (const NamedRequest& request : kNamedRequests) expected.push_back(request.preset);
+    RequestAll();
+    EXPECT_EQ(Played(), expected);
+    RequestAll();  // swallowed: no game time has passed
+    EXPECT_EQ(Played(), expected);
+    // Well past the default cooldown of 0.03 s.
+    fixture.test.StepSeconds(0.1);
+    RequestAll();
+    EXPECT_EQ(Played().size(), 2 * expected.size());
+}
 
 TEST_F(VibrationManagerTest, EachPresetAndKeyHasItsOwnCooldown) {
     Start();
@@ -60,24 +96,43 @@
                                                     {0.34f, HapticPreset::MediumImpact},
                                                     {0.33f, HapticPreset::LightImpact},
                                                     {0.2f, HapticPreset::LightImpact}};
+    std::vector<HapticPreset> expected;
     for (const auto& [impact, preset] : cases) {
         // A zero cooldown and a separate key per strength keep one case from swallowing the next.
         haptics->SmartImpact(impact, 0, std::to_string(impact));
-        EXPECT_EQ(Played().back(), preset) << impact;
+        // The whole list: neighbouring cases share a preset, so the last one played could be old.
+        expected.push_back(preset);
+        EXPECT_EQ(Played(), expected) << impact;
     }
+}
+
+TEST_F(VibrationManagerTest, SmartImpactSharesTheCooldownOfThePresetItPicks) {
+    Start();
+    haptics->HeavyImpact(0.5f, "a");
+    haptics->SmartImpact(0.9f, 0.5f, "a");  // swallowed
+    haptics->SmartImpact(0.5f, 0.5f, "a");
+    EXPECT_EQ(Played(), (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::MediumImpact}));
 }
 
 TEST_F(VibrationManagerTest, ThePlayersSwitchOffPlaysNothingAndWritesNoEntry) {
     Start();
     fixture.data->SetVibration(false);
-    haptics->HeavyImpact();
-    haptics->Success();
+    RequestAll();
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(haptics->vibrations().empty());
 }
 
+TEST_F(VibrationManagerTest, ARequestSilencedByThePlayerDoesNotDelayTheNextOne) {
+    Start();
+    fixture.data->SetVibration(false);
+    haptics->Success(0.5f, "a");
+    fixture.data->SetVibration(true);
+    haptics->Success(0.5f, "a");
+    EXPECT_EQ(Played(), (std::vector<HapticPreset>{HapticPreset::Success}));
+}
+
 TEST_F(VibrationManagerTest, TheFeatureSwitchedOffInTheConfigurationPlaysNothing) {
     Start(false);
-    haptics->Warning();
+    RequestAll();
     EXPECT_TRUE(Played().empty());
 }
